IOSEARCHENVIRONMENTIMPLICIT uses its extension argument for bare names but ignores it for a name with a drive or a slash. With the extension "EXE", "EDIT" finds EDIT.EXE along the path, while "C:\TOOLS\EDIT" is reported as not found even when C:\TOOLS\EDIT.EXE exists. A user who types the full location of a program should get the same convenience as one who types its short name. The name as given must still win when it is an existing file, and a name that ends in a slash or is just a drive must not be extended. Results for bare names must not change.

The function splits on looks_like_path. A name with a drive or a slash goes to IOPARSEFILENAME once, and any kind other than IOPF_EXISTS becomes ERROR_FILE_NOT_FOUND. The ext argument is not read in that branch at all. The bare branch searches for the name, and if that fails it builds a second name with the extension and searches again. So the parameter that gives the function its "implicit" behaviour works for only one of the two kinds of name it accepts.

This matters to a caller. The program dialog passes the typed text with its program extension and treats NO_ERROR as "the program is there". A user who types a path without the extension is therefore probably told that the program is missing, although the same program typed as a bare name on the path is accepted.

Take "C:\TOOLS\EDIT" with ext "EXE", where only C:\TOOLS\EDIT.EXE exists. Today the parse sees a name that does not exist, kind is not IOPF_EXISTS, and the answer is ERROR_FILE_NOT_FOUND with found left alone. With the new lines the first lookup gives the same ERROR_FILE_NOT_FOUND, then "C:\TOOLS\EDIT.EXE" goes through the same parse, gets IOPF_EXISTS, and its qualified name is copied to found with a result of 0.

Now take "EDIT" with ".EXE". Today the first search fails and the second looks for "EDIT.EXE", because the dot is added only when ext does not bring its own. The new lines build the same string and run the same second search. The one internal difference for bare names is an empty or null ext: today the identical name is searched a second time, and I skip that because it can only repeat the first answer.

I considered calling DosSearchPath with the directory part of the path as the search list, which would let both branches share one lookup. I reject it because the path branch has its own rules: it returns the qualified upper-case name and counts directories and wildcard names as not found. Those rules come from IOPARSEFILENAME, so the second attempt should go through it as well. The simplest way is to move the existing allocate, parse and copy sequence into a helper, find_in_place, and call it for each candidate.

Building the extended name moves into with_extension, so the rule about the optional dot is written once and serves both branches. It returns an empty string when there is nothing more to try, and each branch tests for that. A non-empty result always contains at least the extension, so the empty string is not ambiguous.

The order matters. The name as given is tried first, so an existing file called EDIT without an extension is still preferred over EDIT.EXE, and a path that succeeds today gets the answer it gets today. If C:\TOOLS\EDIT is a directory, the first lookup counts it as not found, and the extended name then gets its chance. That is what a user asking for a program would want.

Some paths have no last component to extend. Appending to "C:\TOOLS\" would give "C:\TOOLS\.EXE", and the drive "C:" would become "C:.EXE", which are unrelated names that might happen to exist. A small predicate, lacks_last_component, rejects names that end in either separator and names that consist only of a drive. It cannot affect the bare branch, since a bare name contains no separator and a two-character name with a colon in second place already counts as a path. An empty name is deliberately left to the old behaviour.

Length needs care, because the extension can push a path that just fits over the limit. IODUPLICATEFILE probably works with buffers of the maximum path length, so a name that is too long might be cut and then match a different file. find_in_place therefore answers ERROR_FILE_NOT_FOUND when strlen of the name reaches b2io::max_path_length(), since the terminating zero would no longer fit. I still give the parse a duplicate from IODUPLICATEFILE rather than the string's own storage, because the parameter is a writable PSZ and today's code also hands it such a duplicate.

The two branches use different conditions for the second attempt, on purpose. The path branch goes on only after ERROR_FILE_NOT_FOUND, so a failed allocation is still reported as ERROR_NOT_ENOUGH_MEMORY instead of being hidden by a later "not found". The bare branch keeps its present condition, any nonzero result, because I do not want to alter which DosSearchPath errors lead to the second search.

The comment at the top of the namespace says that a name with a drive or a slash has to exist as given. That becomes false, so it has to say that such a name is looked up only where it points and that both kinds are tried with the implicit extension afterwards. A short comment above the entry point records the order and the fact that a path is never looked for along the variable. The signature stays as it is.

Tests should pin a path without an extension finding its .EXE file, with ext given as "EXE" and as ".EXE", and the exact file winning when both exist. A directory next to a program of the same name should yield the program. A path with a trailing slash should fail even if the directory holds a file named ".EXE", and found should keep its old content when a path lookup fails. The existing checks for a bare name, an absent name and a direct path should hold unchanged, because the first attempt in both branches is the one made today.

@@ -9,51 +9,70 @@
 namespace {
 
 // Finds a file by name, derives a related full name from a pattern and makes backup copies. A name
-// with a drive or a slash goes through IOPARSEFILENAME and has to exist as given, while a bare
-// name is looked up in the current directory and along the path in an environment variable.
+// with a drive or a slash goes through IOPARSEFILENAME and is looked up only where it points, while
+// a bare name is looked up in the current directory and along the path in an environment variable.
+// Both kinds are tried as given first and then with the implicit extension.
 // IOBACKUPFILE gets its target from IOEDITFULLNAME.
 bool looks_like_path(const char *name) { return (name[0] && name[1] == ':') || strchr(name, '\\') || strchr(name, '/'); }
+
+// A name that ends in a separator or is only a drive has no last component to take an extension.
+bool lacks_last_component(const std::string &name) {
+  if (name.empty()) return false;
+  return name.back() == '\\' || name.back() == '/' || (name.size() == 2 && name[1] == ':');
+}
 
 ULONG search(PSZ var, const char *name, PSZ found) {
   return DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS, var,
                        const_cast<PSZ>(name), reinterpret_cast<PBYTE>(found), b2io::max_path_length());
 }
 
+// Looks up a name with a drive or a slash where it points. The caller receives the qualified
+// upper-case name, and only on success; directories and wildcard names count as not found.
+ULONG find_in_place(const char *name, PSZ found) {
+  // An extension may have made the name too long; cut short it could match another file.
+  if (strlen(name) >= b2io::max_path_length()) return ERROR_FILE_NOT_FOUND;
+  PSZ given = IODUPLICATEFILE(const_cast<PSZ>(name));
+  PSZ work = IOALLOCFILEBUFFER();
+  ULONG rc = ERROR_NOT_ENOUGH_MEMORY;
+  if (given && work) {
+    ULONG kind = IOPF_ERROR;
+    IOPARSEFILENAME(given, work, &kind);
+    // What the parse failed on does not matter to the caller: the
+    // program is simply not there.
+    rc = kind == IOPF_EXISTS ? 0 : ERROR_FILE_NOT_FOUND;
+    if (rc == 0) b2io::copy_bounded(found, b2io::max_path_length(), work);
+  }
+  free(given);
+  free(work);
+  return rc;
+}
+
+// The name with the implicit extension, or an empty string when there is no second name to try.
+std::string with_extension(const std::string &name, const char *ext) {
+  if (!ext || !*ext || lacks_last_component(name)) return std::string();
+  // The extension may come with or without its dot: "EXE" and ".EXE" both turn "EDIT" into
+  // "EDIT.EXE".
+  return name + (ext[0] == '.' ? "" : ".") + ext;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The name as given wins over the name with the extension. A name with a drive or a slash is never
+// looked for along the path in var.
 ULONG IOSEARCHENVIRONMENTIMPLICIT(PSZ var, PSZ name, PSZ ext, PSZ found) {
   PSZ copy = IODUPLICATEFILE(name);
   if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
   ULONG rc;
+  std::string implicit = with_extension(copy, ext);
   if (looks_like_path(copy)) {
-    PSZ work = IOALLOCFILEBUFFER();
-    ULONG kind = IOPF_ERROR;
-    if (!work) {
-      rc = ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-      IOPARSEFILENAME(copy, work, &kind);
-      // What the parse failed on does not matter to the caller: the
-      // program is simply not there.
-      rc = kind == IOPF_EXISTS ? 0 : ERROR_FILE_NOT_FOUND;
-      // The caller receives the qualified upper-case name, and only on success; directories and
-      // wildcard names count as not found.
-      if (rc == 0) b2io::copy_bounded(found, b2io::max_path_length(), work);
-      free(work);
-    }
+    rc = find_in_place(copy, found);
+    // Only a missing file leads to the second name; a lack of memory is reported as such.
+    if (rc == ERROR_FILE_NOT_FOUND && !implicit.empty()) rc = find_in_place(implicit.c_str(), found);
   } else {
     rc = search(var, copy, found);
-    if (rc != 0) {
-      std::string implicit(copy);
-      if (ext && *ext) {
-        // The extension may come with or without its dot: "EXE" and ".EXE" both turn "EDIT" into
-        // "EDIT.EXE".
-        if (ext[0] != '.') implicit += '.';
-        implicit += ext;
-      }
-      rc = search(var, implicit.c_str(), found);
-    }
+    if (rc != 0 && !implicit.empty()) rc = search(var, implicit.c_str(), found);
   }
   free(copy);
   return rc;
